When a level of the tree is built or refreshed, one error leaves more damage than it should. A field that cannot show its value in one cell stops the fill, so the cells and rows after it are not refreshed, and the selection and child check are skipped. A group that fails while its field copies are being made stays registered, and later use of the list silently works with missing columns. A failed cell should cost only that cell and its row's final step, an incomplete group should not remain, and the error must still reach the caller.

The fill loop in `MergeGroup` goes through `rows` and calls `ShowValue` for each entry of `group.Fields`, then `ItemFilled` for the row. Nothing in the loop handles an exception. By that time the level has been changed: `ArrangeLevel` has just put the rows in order. An exception from one cell therefore leaves a level that has the right rows but only part of its contents.

Take three rows A, B and C with elements 0, 1 and 2, and two fields, where the second field throws for element 1. Today A gets both cells and its `ItemFilled`, B gets its first cell, and the function exits. C is not filled at all. If C is a new row it stays blank, and if it is a kept row it goes on showing its old values. The code after the loop does not run either, so the handling of an empty level, the reselection at `keep` and the selection of `firstNew` are all lost.

The exception then passes through `RefreshGroup`, where `StartChildCheck` comes directly after `MergeGroup`. The check is skipped too. With `CheckChilds` on, new rows start without an expander, so rows that do have children would look like leaves until something else starts the check.

`AttachGroup` has a related problem. It creates the group with a plain `new` and later fills `Fields` with copies of the kind's fields before it calls `GroupCreated`. The group enters the row list's `TDSListGroups` and the kind's own list, probably before the copies are made. If the second of three copies fails, the exception leaves a registered group with one field. `GetGroup` makes a new group only when the list has none of this kind, so the next request gets the damaged one. Its fill loop then runs over one field instead of three, and no error is reported. That is worse than the first failure, because nothing points to the cause any more.

For the fill, I want the steps to be independent but the error to survive. Swallowing it is not acceptable: the caller gets an exception today and has to keep getting one. So I keep the first exception as a `std::exception_ptr` and raise it again once the remaining work is done. `std::rethrow_exception` keeps the original type, which a wrapper with a new message would not, and existing handlers may depend on that type. If several cells fail, the first error is the one reported, which is also the one that comes out today.

This pattern is needed in both `MergeGroup` and `RefreshGroup`, so a small helper class, `TFirstFailure`, is justified. `Run` executes a step and answers whether it succeeded, and `Rethrow` raises the kept error or does nothing. It goes into the file's anonymous namespace, so nothing changes for other files. The one extra header is `<exception>`.

`ItemFilled` needs more care. It is a virtual hook, and today it runs for a row only after every field has shown its value. An override may read those cells, and a slot that was never filled can be nil. If I called it after a failed cell, I could turn a clean exception into a nil access. So I record whether all cells of the row were shown and call `ItemFilled` only in that case. In the example, A and C get both cells and their `ItemFilled`, B gets its first cell and no `ItemFilled`, and the error is raised at the end of the merge. The hook itself also goes through `Run`, so an override that fails for one row does not block the next.

The loop currently uses a structured binding for the row and the element. Capturing such names in a lambda is not valid in C++17, so I take them out of the pair into ordinary locals. The values handed to `ShowValue` and `ItemFilled` stay the same: the column number, the element number and the row.

In `RefreshGroup` I run the merge as one step, start the child check, and then raise the error. `MergeGroup` can also fail earlier, for example while creating a row, and the check then starts as well. I consider that harmless, since the check only looks at the rows that exist. If `StartChildCheck` itself throws, its exception replaces the kept one, which I accept for such a rare double failure.

For the group, I hold it in a `std::unique_ptr` until `GroupCreated` has returned, and release it only then. A group that is destroyed leaves every group list it is in and frees its source and field copies, so its destructor already does the whole cleanup. A `try` block with an explicit `delete` would work too, but it would wrap most of the function for the same result. After a failure in the second of three copies, the list has no group of this kind, and the next `GetGroup` builds a fresh one that either gets all three fields or raises the error again.

One cost should be checked. If an override of `ItemFilled` calls the server, a lost connection could now produce one failing call per row instead of one in total. Cell values probably come from the selection that has already arrived, so I expect the fields not to have this problem. I would rather accept that than stop at some arbitrary number of failures, because then part of the level would be left stale again.

Tests should use a field that throws for one chosen element. They should check that the other rows have all their cells, that `ItemFilled` is called for elements 0 and 2 but not for 1, and that the original exception type comes out of `RefreshGroup`. A second test should make a field's `Clone` fail once and check that `FindByKind` then answers nil and that the next attempt yields a group with the full number of fields. When nothing fails, the calls and their order are the same as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -120,6 +121,30 @@
   return copy;
 }
 
+// Runs independent steps and keeps the first error among them, so that one failure does not stop
+// the steps after it. The owner calls Rethrow once the remaining work is done.
+class TFirstFailure {
+ public:
+  // False when the step failed.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept error with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The current object of a source: a client source's is its selection's current row.
 const TOMDObjAddr* CurrentObjectOf(const TCustomDataSource* source) {
   if (source == nullptr) return nullptr;
@@ -514,7 +539,10 @@
 TDSListGroup* TDPTreeItemDSListCustom::AttachGroup(TZnTreeItemList& list, TClDataSource* source) {
   if (!groups_) groups_ = std::make_unique<TDSListGroups>(false);
   auto* lists = dynamic_cast<TDSListGroups*>(list.Groups());
-  auto* group = new TDSListGroup();
+  // Held here until it is complete. When a field copy or GroupCreated fails, the group goes with its
+  // source and leaves the lists it is in already; otherwise GetGroup would go on answering a group
+  // that lacks columns.
+  auto group = std::make_unique<TDSListGroup>();
   if (lists == nullptr) {
     auto owned = std::make_unique<TDSListGroups>(true);
     lists = owned.get();
@@ -540,7 +568,7 @@
     }
   }
   GroupCreated(*group);
-  return group;
+  return group.release();
 }
 
 // The caller owns the result, nil when the template source or the entity is missing. Links get
@@ -621,8 +649,12 @@
   if (!groups_) return;
   TDSListGroup* group = groups_->FindBySource(dynamic_cast<TClDataSource*>(sender));
   if (group == nullptr || group->ItemList == nullptr) return;
-  MergeGroup(*group);
+  // A merge that reports a failed cell has still made the new rows, so the check starts in any case
+  // and the error goes on after it.
+  TFirstFailure failure;
+  failure.Run([&] { MergeGroup(*group); });
   StartChildCheck();
+  failure.Rethrow();
 }
 
 namespace {
@@ -728,11 +760,18 @@
   }
   ArrangeLevel(list, rows);
   // Kept rows are filled again as well, since the object's values may have changed. Field j fills
-  // column j.
-  for (const auto& [row, element] : rows) {
-    for (size_t j = 0; j < group.Fields.size(); ++j)
-      group.Fields[j]->ShowValue(static_cast<int32_t>(j), element, *row);
-    ItemFilled(*row, element);
+  // column j. A cell that fails does not hold up the other cells and rows, but ItemFilled may read
+  // the cells, so it is called only for a row whose cells were all shown.
+  TFirstFailure failure;
+  for (const auto& placed : rows) {
+    TZnCustomTreeItem& row = *placed.first;
+    const int32_t element = placed.second;
+    bool shown = true;
+    for (size_t j = 0; j < group.Fields.size(); ++j) {
+      const bool done = failure.Run([&] { group.Fields[j]->ShowValue(static_cast<int32_t>(j), element, row); });
+      shown = shown && done;
+    }
+    if (shown) failure.Run([&] { ItemFilled(row, element); });
   }
   const size_t place = rows.size();
   if (place == 0) {
@@ -748,6 +787,8 @@
     if (keep >= 0) tree->SetSelected(list.GetItem(keep));
   }
   if (firstNew != nullptr && tree != nullptr && tree->GetSelected() == nullptr) tree->SetSelected(firstNew);
+  // The first error of the fill goes on only now, when the expander and the selection are settled.
+  failure.Rethrow();
 }
 
 void TDPTreeItemDSListCustom::FillEditorItem(TZnCustomTreeItem& row) {
